Alternative Slew Method: let the profile region follow the drift during a series

AlignAndAddByProfiles measures its row and column profiles at the same place in each frame of a series, however far the field has already moved. In a long run with steady drift, the star used for alignment leaves that area and the run ends with kAlignStarLost, although the star is still well inside the image. The measured area should move with the shifts already applied, stopping at the borders of the camera's picture, so that such a series keeps aligning. The first frame should be measured where it is today.

ProfilesOf takes its rows from regionRow + 100 and its columns from kRegionColumn, and AlignAndAddByProfiles passes the same align.regionRow for every frame. The profiles therefore describe one fixed square of the image. The accumulated drift is known, because align.rowShift and align.columnShift are increased after each added frame, but those totals do not influence where the next profile is measured. The reference is replaced by the profile of the latest frame, so each comparison only has to cover one step. The star's position inside the square still changes with every step, and the steps add up.

That matters because the comparison does not use the whole profile. It sets entries 10-89 of the reference against entries s to s+79 of the current profile. Once the star is outside those entries there is nothing left to match. The check on columnSums[9], columnSums[10] and columnSums[11] then finds a total below 5000 and returns kAlignStarLost. The capture run selects this routine when alternativeSlewMethod is set, so an unattended series with slow drift is exactly the case that suffers.

Take a single bright pixel, 18208 above the threshold, on an otherwise flat frame. It starts at column 285, in a row near the middle of the region, and moves 4 columns to the right per frame. It contributes 18208 * 16 = 291328 to column entry 85 on the first frame, then to entries 89, 93 and 97. The second and third frames align with a column shift of 4 each. On the fourth frame the reference has its star at entry 93, outside 10-89, and the current profile has it at entry 97. The three middle sums reach only up to entry 90 of the current profile. All three sums are 0, and the routine reports a lost star at column 297 of a 512-column image.

If the region moves by the applied shifts, the same series behaves differently. After three frames align.columnShift is 8, so the region starts at column 208. The third frame's star at column 293 is at entry 85 of the reference, and the fourth frame's star at column 297 is at entry 89. The comparison finds the step of 4 again, and the three middle sums are far above 5000. The star keeps its place in the reference for as long as the region can follow it.

The point that needs care is that both profiles in a comparison must come from the same place in their frames. If I moved the region but kept storing now as the reference, the reference would belong to the old place and the next measurement would be wrong by the last shift. So the reference has to be taken again from the same frame after the totals are updated. It also has to happen before RenderSeries, because that call overwrites frame with the sum or the mean. The cost is one more pass over a 100 x 100 square per added frame, which is small beside adding the whole image. I could instead slide the stored arrays by the shift, but the entries that come into view would have no data, and a column shift also changes which pixels each row entry sums.

I derive the place from regionRow and the two shift totals instead of storing it. AlignState already holds all three, so no new state is needed, and the lost-star return leaves them and the stored profiles untouched and consistent with each other. On the first frame the shifts must be zeroed before the profiles are taken, since the place now depends on them. With both at 0, the region starts at row start + 100 and column 200, as it does now.

The region must stay inside the picture. Its first row is limited to 0 through 190, and its first column to 6 through 406, which keeps it within the readout columns 6-505. At a border it stops, and the star moves through it as it does today. Because the limit is computed from the same totals for the reference and for the next frame, both profiles still agree on the place there.

A test should run the four-frame series above and expect kAlignOk each time, with align.columnShift ending at 12. The same series along the rows should be covered, and so should a drift large enough to push the region against a border, to pin down the limits. A series with small shifts around the middle of the region should give the same totals as before. The rounding in TowardsZero is a separate matter, and I leave it alone.

@@ -52,15 +52,32 @@
   return mode * 256 + 1024;
 }
 
-Profiles ProfilesOf(const ImageBuffer& image, int regionRow, int threshold) {
+// The first row and column of the square the profiles are taken from.
+struct Region {
+  int row = 0;
+  int column = 0;
+};
+
+// The region after the shifts so far. It moves with the field, so that a star drifting
+// through a long series stays inside it, and stops at the borders of the camera's picture.
+Region RegionNow(const AlignState& align) {
+  constexpr int kLastRow = kImageRows - kProfileLength;
+  constexpr int kLastColumn = kReadoutLeftPad + kReadoutWidth - kProfileLength;
+  Region region;
+  region.row = std::clamp(align.regionRow + 100 + align.rowShift, 0, kLastRow);
+  region.column = std::clamp(kRegionColumn + align.columnShift, kReadoutLeftPad, kLastColumn);
+  return region;
+}
+
+Profiles ProfilesOf(const ImageBuffer& image, const Region& region, int threshold) {
   Profiles p;
   const auto above = [threshold](int v) { return v > threshold ? (v - threshold) * 16L : 0L; };
   for (int k = 0; k < kProfileLength; ++k) {
-    for (int c = kRegionColumn; c < kRegionColumn + kProfileLength; ++c) {
-      p.rows[k] += above(image[(regionRow + 100 + k) * kImageStride + c]);
-    }
-    for (int r = regionRow + 100; r < regionRow + 200; ++r) {
-      p.columns[k] += above(image[r * kImageStride + kRegionColumn + k]);
+    for (int c = region.column; c < region.column + kProfileLength; ++c) {
+      p.rows[k] += above(image[(region.row + k) * kImageStride + c]);
+    }
+    for (int r = region.row; r < region.row + kProfileLength; ++r) {
+      p.columns[k] += above(image[r * kImageStride + region.column + k]);
     }
   }
   return p;
@@ -189,17 +206,17 @@
       }
       if (largest >= mode * 400) {
         align.regionRow = start;
-        const Profiles p = ProfilesOf(frame, start, threshold);
+        align.rowShift = align.columnShift = 0;
+        const Profiles p = ProfilesOf(frame, RegionNow(align), threshold);
         align.rowProfile = p.rows;
         align.columnProfile = p.columns;
-        align.rowShift = align.columnShift = 0;
         return kAlignOk;
       }
     }
     return kAlignNoRegion;
   }
 
-  const Profiles now = ProfilesOf(frame, align.regionRow, threshold);
+  const Profiles now = ProfilesOf(frame, RegionNow(align), threshold);
   std::array<long, 21> rowSums{}, columnSums{};
   const int rowShift = TowardsZero(BestShift(align.rowProfile, now.rows, rowSums));
   const int columnShift = TowardsZero(BestShift(align.columnProfile, now.columns, columnSums));
@@ -207,8 +224,6 @@
     RenderSeries(run, average, frame);
     return kAlignStarLost;
   }
-  align.rowProfile = now.rows;
-  align.columnProfile = now.columns;
   // Here the sum stays where the first frame put it and each new frame is moved onto it.
   for (int i = 0; i < kImageRows; ++i) {
     const int k = i + rowShift + align.rowShift;
@@ -223,6 +238,11 @@
   }
   align.rowShift += rowShift;
   align.columnShift += columnShift;
+  // The region has moved with the shifts: the reference for the next frame is this frame's
+  // profiles at the new place, taken before the sum replaces the frame.
+  const Profiles next = ProfilesOf(frame, RegionNow(align), threshold);
+  align.rowProfile = next.rows;
+  align.columnProfile = next.columns;
   ++align.frames;
   RenderSeries(run, average, frame);
   return kAlignOk;
